When a library folder is shared between machines or containers, creating a database on one can delete a file that another is still building. The cleanup of leftover builds looks up the process id from the file's name on the local machine, where another machine's live process looks dead. The other user's creation then probably fails for no visible reason.

A fresh build from another machine should be left alone. Leftovers from this machine, and from program versions already in use, should be cleared as they are today. Another machine's leftovers may stay for half an hour before a later creation clears them.

The cleanup decides whether a file in the build folder is abandoned in `IsStaleBuild`. It reads a process id from the front of the file name with `strtol` and calls `kill(pid, 0)`. If that fails with `ESRCH`, the file is stale at once, however fresh it is. Only when the process seems to exist, or the name holds no positive id, does the age test against `kStaleBuildAge` decide.

The `ESRCH` shortcut rests on an assumption that the name cannot confirm, namely that the id belongs to this machine. `BuildName` writes the process id and sixteen random hex digits, and nothing about where the process runs. On a folder shared over a network, or mounted into two containers with separate process tables, an id from the other side usually matches no local process. A build that is one second old then counts as abandoned.

The folder lock does not fully cover this. `RemoveBuilds` runs with `IsStaleBuild` only when `lock.Locked()` is true, so the cleaner holds the lock, but the builder on the other side need not. `TFolderLock` gives up after its time limit, and it also stays unlocked where the file system takes no locks on folders. The machine that serves the folder can therefore hold a lock while a client of the share goes on unguarded, and the client's build is the one that gets removed.

For the victim the result is unpleasant. The engine's database object keeps nothing open between operations, so the next table or index it adds probably raises an error because the file is gone. The retry loop does not help either, because it breaks when `FolderExists(buildFolder)` is still true. The user then sees a failed creation although nothing is wrong with the folder or the name.

The missing fact is the machine, so I put it into the name. `BuildName` appends `@` and eight hex digits derived from the host name. The process id stays in front and the random digits keep their place, so a program version already in use still reads the id as it does now. The tag has a fixed width, so the rule in the comment still holds that no build name begins with another one.

I hash the host name instead of writing it out, because a host name varies in length and would make the name harder to parse. The hash has to agree between separately built programs on one machine, and `std::hash` does not promise that, so a few lines of FNV-1a do the job. A collision between two hosts is possible but very unlikely with 32 bits, and it would only bring back today's behaviour for that pair. If `gethostname` fails, the hash is taken of an empty text, so the tag always has eight digits.

Another way would be to drop the process check and judge every file by age. That is simpler, but a build left by a program killed a few seconds ago on this machine would no longer be cleared by the next creation, which today's code does. Holding off all cleanup on shared folders is no better, because nothing here says reliably whether a folder is shared. Keeping the process check for local builds and skipping it for foreign ones changes only the case that is wrong.

Foreign builds then need an age limit, and the present minute is too tight for them. The file's time may come from another machine's clock or from the file server's, while `file_time_type::clock::now()` is local, and the two can differ by more than a minute. I therefore use 30 minutes for foreign builds and leave `kStaleBuildAge` at one minute for the rest. A leftover that waits longer costs only a little disk space, because its random name never stands in the way of another build.

Suppose the folder holds `4711-0123456789abcdef@1a2b3c4d`, written two seconds ago by another host, and no process 4711 runs here. The present `IsStaleBuild` reads 4711, gets `ESRCH` and returns true, so the file is removed. In the new code `BuilderOf` finds the `@` at index 21 (four digits, a hyphen and sixteen random digits) and takes `1a2b3c4d` as the machine. That differs from the local tag, so `kill` is not called, and two seconds is not more than 30 minutes. The function returns false and the file stays.

Now take `4711-0123456789abcdef-journal`, a name without a tag and with a suffix after it. Index 21 holds a hyphen, so `Machine` stays empty and the entry is treated as local. With process 4711 gone, both the present and the new code return true. This matters because versions already in use leave untagged names behind, and those must be cleared as promptly as before. A machine is read only when the name starts with a positive id, so an arbitrary file in the folder keeps the one-minute rule as well.

There are some limits I accept. If a machine changes its host name between a crash and the next creation, its own leftover looks foreign and waits half an hour. Two containers that are given the same host name still cannot be told apart. An older program version on another machine ignores the tag and goes on removing fresh foreign builds until it is updated. A file dated in the future that is judged by its age is not stale until the local clock passes its time plus the limit, as is already the case.

The final removal of the build folder needs no new code. `fs::remove` takes away only an empty directory and reports its failure through `ec`, so a folder that still holds a foreign build simply stays. That will happen more often now, so the comment there should say it, and the comment at the cleanup call should say which files are left alone.

A test should put files into the build folder before a creation and look at what remains. A fresh file with a dead id and a foreign tag must survive, and the creation must still return `Created`. The same file with its write time set back by an hour must be gone afterwards. A fresh file with a dead id and no tag must be gone too, with and without an engine suffix. To get a tag that is surely foreign, the test can read the local one from the database name inside the build callback and change a digit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,26 +29,67 @@
 constexpr auto kCreationWait = std::chrono::seconds(10);
 // A build this old is no program's work in progress: a build takes a fraction of a second.
 constexpr auto kStaleBuildAge = std::chrono::minutes(1);
+// The same for a build of another machine that shares the folder. Its files may carry the time of
+// another clock, so the limit leaves room for clocks that disagree by some minutes.
+constexpr auto kForeignBuildAge = std::chrono::minutes(30);
 
-// "<pid>-<16 random hex digits>": the program that builds, and a name no other build takes (nor
-// begins with, the digits being of one width), so that what a killed program left never stands in
-// the way of the next.
+// The parts of a build's name that follow the process id and a "-".
+constexpr size_t kRandomDigits = 16;
+constexpr char kMachineMark = '@';
+constexpr size_t kMachineDigits = 8;
+
+// The machine this program runs on, as hex digits of one width: its host name hashed by FNV-1a,
+// which every program on the machine computes alike (std::hash promises that to no other program).
+std::string MachineDigits() {
+  char host[256] = "";
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  uint32_t hash = 2166136261u;
+  for (const char* c = host; *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+  char digits[kMachineDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", unsigned(hash));
+  return digits;
+}
+
+// "<pid>-<16 random hex digits>@<8 hex digits of the machine>": the program that builds, where it
+// runs, and a name no other build takes (nor begins with, the digits being of one width), so that
+// what a killed program left never stands in the way of the next.
 std::string BuildName() {
   std::random_device seed;
-  char name[48];
-  std::snprintf(name, sizeof name, "%ld-%08x%08x", long(::getpid()), unsigned(seed()), unsigned(seed()));
+  char name[64];
+  std::snprintf(name, sizeof name, "%ld-%08x%08x%c%s", long(::getpid()), unsigned(seed()), unsigned(seed()),
+                kMachineMark, MachineDigits().c_str());
   return name;
 }
 
+// The program that made a file of the build folder, as the file's name tells it.
+struct TBuilder {
+  pid_t Pid = 0;        // not above 0 when the name gives none
+  std::string Machine;  // empty when the name gives none, as in builds of earlier versions
+};
+
+TBuilder BuilderOf(const std::string& name) {
+  TBuilder builder;
+  char* end = nullptr;
+  builder.Pid = pid_t(std::strtol(name.c_str(), &end, 10));
+  // Looked for only at its own place: the engine's suffixes follow the name and are no machine.
+  const size_t mark = size_t(end - name.c_str()) + 1 + kRandomDigits;
+  if (builder.Pid > 0 && name.size() > mark && name[mark] == kMachineMark)
+    builder.Machine = name.substr(mark + 1, kMachineDigits);
+  return builder;
+}
+
 // Files of a build, named by BuildName (the engine adds suffixes of its own to it), whose
-// program is gone or that are too old to be anyone's work in progress.
+// program is gone or that are too old to be anyone's work in progress. A process id means nothing
+// on another machine, so a build made elsewhere is judged by its age alone; one that names no
+// machine is taken for this machine's.
 bool IsStaleBuild(const fs::directory_entry& entry) {
-  const std::string name = entry.path().filename().string();
-  const pid_t pid = pid_t(std::strtol(name.c_str(), nullptr, 10));
-  if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const TBuilder builder = BuilderOf(entry.path().filename().string());
+  const bool foreign = !builder.Machine.empty() && builder.Machine != MachineDigits();
+  if (!foreign && builder.Pid > 0 && ::kill(builder.Pid, 0) != 0 && errno == ESRCH) return true;
   std::error_code ec;
   const auto written = entry.last_write_time(ec);
-  return !ec && fs::file_time_type::clock::now() - written > kStaleBuildAge;
+  const auto limit = foreign ? kForeignBuildAge : kStaleBuildAge;
+  return !ec && fs::file_time_type::clock::now() - written > limit;
 }
 
 // Removes the files of the build folder that `doomed` names (with what the engine made beside
@@ -79,6 +121,8 @@
   // Built whole where no listing of authors, search or category tree looks, and only then given
   // its name: no program ever opens a half-made file, and one that was first is never replaced.
   const std::string buildFolder = ChildPath(folder, kBuildFolderName) + "/";
+  // Other machines sharing the folder may be building here unguarded, where locks do not reach
+  // them: their fresh builds are left alone.
   if (lock.Locked()) RemoveBuilds(buildFolder, IsStaleBuild);
   const std::string buildName = BuildName();
   TPlaceResult placed = TPlaceResult::Failed;
@@ -115,7 +159,8 @@
     });
     if (built || lock.Locked() || FolderExists(buildFolder)) break;
   }
-  // Only while no other creation can be using it: an empty folder is removed, a busy one stays.
+  // Only under the lock: an empty folder is removed, a busy one stays, and so does one that still
+  // holds a build of another machine.
   std::error_code ec;
   if (lock.Locked()) fs::remove(buildFolder, ec);
   if (placed == TPlaceResult::Taken) return TNewDatabase::Present;
